The collision benchmark times all repeats of the check first and all repeats of the plain cell read afterwards, then divides the fastest of one by the fastest of the other. If the machine changes speed in between, the ratio is wrong, and nothing in the output hints at it. Make the ratio hold up when the machine's speed drifts during a run, and show beside it how much it varied. The printed times should be typical ones rather than the fastest, and the output should say how the figures were taken. Keep the total number of timed calls about the same.

The ratio is the figure that matters in this benchmark. Nanoseconds depend on the machine, while a check divided by a plain read of the same cells should mean roughly the same thing anywhere. That only works if both sides are timed under the same conditions, and the present code does not ensure this.

Today report calls bestNanosPerCall twice. The first call runs five repeats of 200000 checks, and the second runs five repeats of 200000 cell reads. Each call keeps the smallest nanoseconds per call that it saw, and the printf divides the first minimum by the second. The two minima therefore come from two separate stretches of time, even though the header comment says the two are measured in the same run.

Taking the minimum removes short interruptions, because one clean repeat out of five is enough. It does not remove a change of clock speed that lasts longer than one side's five repeats. Suppose a check really costs 40 ns and the read 20 ns at full speed, and the processor drops to half speed just as the reads begin. The checks then give 40 and the reads also give 40, so the line prints 1.00 where the true ratio is 2.00. Nothing on that line tells the reader that the number is bad.

The cause is the order of the timing, so that is what I want to change. I split the work into 51 passes, and each pass times one batch of checks and one batch of reads directly after one another. The ratio is taken within the pass. A slowdown that covers a whole pass affects both batches alike and cancels out in the division.

In the example above, let the slowdown now arrive in the middle of the pass with index 30, between its check and its read. The 30 passes before it give 40 over 20, and the 20 after it give 80 over 40, so all 50 of them have a ratio of 2.00. Only the pass in which the speed changed gives 40 over 40, which is 1.00. The median of the 51 ratios is 2.00, and the median times are still 40 ns and 20 ns.

I considered keeping bestNanosPerCall and simply raising its repeat count. That makes each minimum steadier, but the two minima would still come from different stretches of time, so the fault would remain. Interleaving the batches and then dividing the two minima would be better, yet the fastest check and the fastest read could still come from different passes. Dividing inside each pass is what ties the two numbers together, and a median is the natural summary of those ratios, since a few odd passes do not move it.

A fixed order within the pass would leave a small bias. If the machine slows down steadily, whichever side always runs second always looks a little worse. I therefore let the two sides take turns at going first: the check leads in passes with an even index and the read leads in the others. With 51 passes the check leads 26 times and the read 25 times, which is close enough to balanced.

The reader also needs to know how far to trust the ratio. I print the lower and upper quarter points of the per-pass ratios beside the median. The full range from smallest to largest would be simpler, but a single interrupted pass would widen it and make nearly every run look noisy. If the ratios were 1.80 in the 26 even passes and 2.20 in the 25 odd ones, the present style of output would show one number. The new line shows a median of 1.80 with a range of 1.80 to 2.20, which is a clear warning. The count of 51 suits this well: the sorted positions used are 12, 25 and 38, so twelve values lie outside on each side and the median is a real measurement.

The running time should stay about where it is. Today each side makes 5 times 200000 calls, which is 1000000. With CALLS at 20000, the 51 passes make 1020000 calls per side. I add one uncounted batch of each side before the passes, so that cold caches do not land in the first ratio. A batch of 20000 calls should still be long compared with the resolution of steady_clock, although that is worth confirming on a platform with a coarse clock.

The actor has to be reset from start before every call, since collisionCheck takes a non-const map and may move the actor or change its velocity. That copy stays inside both timed loops exactly as it is now, so the ratio still compares the same two pieces of work.

Some differences will be noticed in the output. The times become medians, so they will tend to be higher than the minima printed before, and figures saved from earlier runs should not be compared with new ones. The printed ratio can also differ slightly from the quotient of the two printed times, because it is the median of the per-pass ratios. I add a first line that states the number of passes, the calls in each and the meaning of the range, and I bring the header comment in line with it.

No fixed figure can be asserted here, because times vary by machine. What a check can pin down is the arithmetic and the shape of the output: quarter points of 51 known values must land on sorted positions 12, 25 and 38, and every line must have a range whose ends enclose its ratio. By hand, I would run the program while another process loads the machine and see whether the ratio stays near its quiet value.

@@ -1,9 +1,12 @@
 // Times the shared tile collision for the two actors the game checks most:
 // the hero (150 x 150, standing on a floor and running into a wall) and a
-// shot (20 x 10 in open air), in a full-size 3072 x 1536 level. Each figure
-// is nanoseconds per check and its ratio to a plain read of the cells the
-// check scans, measured in the same run.
+// shot (20 x 10 in open air), in a full-size 3072 x 1536 level. Each line
+// gives nanoseconds per check and its ratio to a plain read of the cells the
+// check scans. The two are timed in turns, pass by pass, and the figures are
+// medians over the passes. The range beside the ratio holds the middle half
+// of the passes' ratios: a wide one marks a run too noisy to compare.
 // No display needed: nothing is drawn and no sound is made.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -16,7 +19,8 @@
 
 const int COLS = 192;
 const int ROWS = 96;
-const int CALLS = 200000;
+const int CALLS = 20000; // calls timed in one batch
+const int PASSES = 51;   // batches of each side; odd, so the median is one of them
 
 class Actor : public Character {
 public:
@@ -36,19 +40,23 @@
         map.layout[60][r] = CELL_TILE; // a wall for the running hero
 }
 
+// Times one batch of CALLS calls.
 template <typename F>
-double bestNanosPerCall(F run)
+double nanosPerCall(F& run)
 {
-    double best = 1e30;
-    for (int repeat = 0; repeat < 5; ++repeat) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < CALLS; ++i)
-            run();
-        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-        if (took.count() / CALLS < best)
-            best = took.count() / CALLS;
-    }
-    return best;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < CALLS; ++i)
+        run();
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    return took.count() / CALLS;
+}
+
+// The value `quarters` quarters of the way up the sorted values: 1 is the
+// lower quarter point, 2 the median, 3 the upper quarter point.
+double quarterPoint(std::vector<double> values, int quarters)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * quarters / 4];
 }
 
 // The cells a check of `a` reads, summed so the compiler keeps the loop.
@@ -69,17 +77,35 @@
 void report(const char* what, Map& map, Actor start)
 {
     Actor a = start;
-    const double check = bestNanosPerCall([&] {
+    auto check = [&] {
         a = start;
         a.collisionCheck(map);
-    });
+    };
     Actor b = start;
-    const double baseline = bestNanosPerCall([&] {
+    auto baseline = [&] {
         b = start;
         readCells(map, b);
-    });
-    std::printf("%-34s %8.1f ns per check, %5.2f x a plain read of its cells (%.1f ns)\n", what, check,
-                check / baseline, baseline);
+    };
+    // One batch of each to warm up, not counted.
+    nanosPerCall(check);
+    nanosPerCall(baseline);
+
+    std::vector<double> checks, baselines, ratios;
+    for (int pass = 0; pass < PASSES; ++pass) {
+        // The sides take turns at going first, so a steady drift of the
+        // machine's speed favours neither.
+        const bool checkFirst = pass % 2 == 0;
+        double checkNanos = checkFirst ? nanosPerCall(check) : 0;
+        const double baselineNanos = nanosPerCall(baseline);
+        if (!checkFirst)
+            checkNanos = nanosPerCall(check);
+        checks.push_back(checkNanos);
+        baselines.push_back(baselineNanos);
+        ratios.push_back(checkNanos / baselineNanos);
+    }
+    std::printf("%-34s %8.1f ns per check, %5.2f x a plain read of its cells (%.1f ns), range %.2f - %.2f\n",
+                what, quarterPoint(checks, 2), quarterPoint(ratios, 2), quarterPoint(baselines, 2),
+                quarterPoint(ratios, 1), quarterPoint(ratios, 3));
 }
 
 } // namespace
@@ -89,6 +115,8 @@
     Map map;
     makeLevel(map);
     GRAVITY = 2;
+    std::printf("Medians of %d passes of %d calls; the range holds the middle half of the ratios.\n",
+                PASSES, CALLS);
 
     Actor hero;
     hero.width = 150;
